Make the ends of the zoom slider easier to hit with a finger. Today a drag that ends just short of the top stop looks fully zoomed but reports a clearly smaller value, because the value only becomes 1 at the stop itself. A drag that ends just above the bottom leaves the value slightly over 0. When a drag brings the handle within the last 2.5 percent of its travel at either end, it should go to that stop, with the events that belong there. Slow drags must still be able to leave a stop, the handle must not drift from the finger, and `SetValue` must keep placing the handle exactly.

The cause is in how `Step` turns a height into a value. Below the top stop the value is `height / maxYRect`, and at the stop it is exactly 1. With a track of 100 and a stop at 80, a height of 79 gives 0.79 and a height of 80 gives 1. The handle moves by one pixel and the value moves by 0.21, so the most wanted position on the slider is also the one where a small miss costs most.

The bottom has a milder form of the same problem. `OnSetZoomBG` is raised with `sliderValue != 0.0f`, so a handle left one pixel up still counts as zoomed. The factor label for that height is "1x", the same as at the bottom, which makes the two signals look inconsistent to a listener.

I don't want to smooth out the jump in `Step` itself. The header states that the value is the handle's height over the track's height and that it is exactly 1 at the top stop, and the rifle's zoom extension listens to that value. Rescaling it would change the zoom at every height. Letting the stops catch a dragged handle leaves the value formula alone and only changes which heights a drag can end at.

The catch belongs in `onDrag` and not in `Step`, because `Step` also serves `SetValue`. The keyboard code reads `GetTravel()`, adds a step and passes the sum to `SetValue`. If the stops caught those calls too, a key step shorter than the catch would be pulled back to the stop on every call and the handle would never leave it. `SetValue` is also a request for an exact position, so it should be honoured as given.

The same trap exists for a slow drag, and a plain snap in `onDrag` would fall into it. Each drag event starts from the handle's current height and adds the finger's movement since `prevPosY`. If the handle is at 0 and the finger rises one pixel per event, a plain snap would return it to 0 each time and lose that pixel. Snapping only in the direction of movement would avoid this, but the handle would then be ahead of the finger by up to the width of the catch after every snap.

Both problems go away if `prevPosY` records the displacement that the catch caused. I first compute the height the finger has carried the handle to, clamped between 0 and the top stop, and then the height after the catch. Setting `prevPosY` to `y` plus the difference between the two means that the next event takes the displacement back out. Away from the stops the difference is 0 and `prevPosY` is simply `y`, as it is now. The clamp comes before the difference is taken, so travel past a stop is still not saved up.

Take the handle at 60 with the finger moving up by 19. Under the present lines the handle ends at 79, the value is 0.79 and the label with a largest factor of 6 is "5x". Under the new lines 79 lies above 78, so the handle goes to 80, the value is 1 and the label is "6x". `prevPosY` becomes `y + 1`. If the finger then comes back by 1, the computed movement is -2 and the handle lands on 78, which is where it would be today.

Leaving the bottom slowly works the same way. With one pixel per event, the first event computes 1, which is caught back to 0, and `prevPosY` stays where it was. The second event computes 2, which is no longer below the limit of 2, so the handle appears at 2, level with the finger. Going 30 past the top and then 10 back still gives 70.

Some edge cases need a decision. I make both comparisons exclusive, so a slider with a top stop of 0 passes its height of 0 through unchanged. A handle that `SetValue` has parked inside the catch goes to the stop on the next drag event that leaves it there, which I accept because the rule concerns where a drag ends. A new drag resets `prevPosY` in `onDragBegin`, so a displacement from the previous drag is not carried over. The width is a share of the travel, so it follows a resized window.

Tests should pin down a drag ending just inside each catch, with the value exactly 1 or 0 and the matching `OnSetZoomBG` argument. They should also cover a one-pixel-per-event drag away from each stop, and a drag into the top catch and back out that ends where the finger's movement puts it. One more should call `SetValue` with a travel of 0.99 and check that `GetTravel` returns it within tolerance, because that is the boundary between the two paths.

@@ -21,6 +21,23 @@
     platform::Vec2 position = handle.GetLocalPosition();
     position.y = height;
     handle.SetLocalPosition(position);
+}
+
+// The stretch next to each stop, as a share of the handle's travel, in which a dragged handle goes to the
+// stop itself: with the top stop at 80 it is 2 high.
+constexpr float kStopCatch = 0.025f;
+
+// The height that a dragged handle takes when the finger has carried it to `height` (0..top). Both limits
+// are exclusive, so a handle with no room to move (a top of 0) keeps its height of 0.
+float CatchAtStops(float height, float top) {
+    const float reach = top * kStopCatch;
+    if (height > top - reach) {
+        return top;
+    }
+    if (height < reach) {
+        return 0.0f;
+    }
+    return height;
 }
 
 float HandleHeight(const platform::Ref<platform::RectTransform>& handle) {
@@ -69,22 +86,32 @@
 
 void SliderController::onDragBegin(const platform::PointerEvent& data) {
     // The first drag step is measured from here; without it the handle would jump by the gap since
-    // the previous drag.
+    // the previous drag. It also forgets how far a stop had pulled the handle from the finger in that
+    // drag: the new one takes the handle from where it stands.
     prevPosY = LocalY(data);
 }
 
 void SliderController::onDrag(const platform::PointerEvent& data) {
     const float y = LocalY(data);
     const float delta = y - prevPosY;
-    prevPosY = y;
     // Starts from the handle's real, clamped height, so finger travel past a stop is not saved up.
     // With the top stop at 80, going 30 beyond it and then 10 back puts the handle at 70.
     const float current = handleRT ? handleRT->GetLocalPosition().y : 0.0f;
-    Step(current + delta);
+    const float top = TopStop();
+    const float carried = platform::math::Clamp(current + delta, 0.0f, top);
+    const float caught = CatchAtStops(carried, top);
+    // What the catch added or took away is put into the finger's last height, so the next step takes it
+    // back out. Slow steps away from a stop thus add up until the handle comes free, and it comes free
+    // level with the finger. With the top stop at 80, a handle carried to 79 goes to 80, and a finger
+    // that then comes back by 1 has it at 78.
+    prevPosY = y + (caught - carried);
+    Step(caught);
 }
 
 // Travel is not the slider's value: with a track of 100 and a handle of 20 the top stop is 80, so
 // a travel of 0.5 puts the handle at 40 and the value at 0.4.
+// The stops do not catch the handle here as they do in a drag: a caller that adds a small step to
+// GetTravel() each time would never get it away from them.
 void SliderController::SetValue(float travel) {
     Step(platform::math::Clamp01(travel) * TopStop());
 }
@@ -114,7 +141,8 @@
     height = platform::math::Clamp(height, 0.0f, top);
     SetHandleHeight(*handleRT, height);
     // The value jumps at the stop: with a track of 100 and a stop at 80, a height of 79 gives 0.79
-    // and 80 gives 1.
+    // and 80 gives 1. A drag does not leave the handle at 79, as CatchAtStops takes it on to 80; SetValue
+    // still can.
     sliderValue = height >= top ? 1.0f : height / maxYRect;
     onSliderValueChange.Raise(sliderValue);
     OnSetZoomBG.Raise(sliderValue != 0.0f);
